The path rule tests cover typed names but not the rule that decides whether a listed file or folder can be chosen by its name. Pin that rule down for ordinary names and for names holding a backslash, which documents would read back as another path.

OpenRules.h declares ListedNameChoosable, and its contract is short: a listed name that holds a backslash cannot be chosen, because documents separate folders with that character. These tests have no check of that function. The neighbouring loop over TypedNamePath covers names typed into the box, which is a different question, since a typed backslash is a legitimate separator while a listed one belongs to the name itself. If ListedNameChoosable began to accept such a name, or to refuse plain ones, no assertion on it here would fail.

I add a separate test, in the same table style as the one for TypedNamePath, instead of more rows in that table. The two functions return different types and treat the same character in opposite ways, so a shared table would blur the distinction. The function takes only a string, so the test needs no fixture and no real files.

The accepted rows are a file, a folder and a name with a space, so a version that refuses everything fails. The refused rows put the backslash in the middle, at the start and at the end, so a check that looks at one position only fails as well. I leave out the empty name and "..", because the header does not say what the function answers for them and I do not want to fix behaviour by guessing. One extra assertion records the reason for the rule: TypedNamePath turns the backslash in "we\ird.htm" into a separator, so the single name becomes the two components "we/ird.htm".

At present neither "index.htm" nor "we\ird.htm" has an expectation for ListedNameChoosable. With the new test the first must give true and the second false. Both follow from the declared contract, so the program itself should need no change. The opening comment lists the rules under test, so it has to mention listed names too.

@@ -1,6 +1,6 @@
 /*
  * Tests the path rules that keep a chosen page inside the program folder: folder containment by
- * whole components, cleaning of a typed name, folder joining, link resolution, and the in-root
+ * whole components, typed and listed names, folder joining, link resolution, and the in-root
  * checks built on them. A fixture builds a real tree whose symbolic links lead inside, outside and
  * round in loops, and each test compares the answers against strings built from the resolved
  * temporary folder. Cases that could follow a loop of links without end run in a forked child with
@@ -172,6 +172,26 @@
     for (const Case& c : cases) EXPECT_EQ(TypedNamePath(c.name), c.path) << c.name;
 }
 
+// A listed name is one component as it stands, so a backslash anywhere in it rules it out.
+TEST(OpenRules, ListedNameChoosable)
+{
+    struct Case {
+        const char* name;
+        bool choosable;
+    };
+    const Case cases[] = {
+        {"index.htm", true},
+        {"pages", true},
+        {"a b.htm", true},
+        {"we\\ird.htm", false},
+        {"\\a.htm", false},
+        {"pages\\", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListedNameChoosable(c.name), c.choosable) << c.name;
+    // The reason for the rule: read as a path, the one name falls apart into two components.
+    EXPECT_EQ(TypedNamePath("we\\ird.htm"), "we/ird.htm");
+}
+
 TEST(OpenRules, JoinFolder)
 {
     // The result always ends with a slash, whether or not the folder had one. "." adds nothing,
